A request opened on a new connection picks its proxy from the host and port alone, so a proxy configured separately for https or for http may be ignored. When a proxy does fail, the caller gets `UnknownNetworkError`, exactly as for any unclassified fault, and cannot tell the proxy from the server. New connections should use the proxy configured for the URL's scheme. Refused, closed, timed-out, unknown, unauthenticated and misbehaving proxies should be reported with the proxy codes of `QNetworkReply`, and the description should give the proxy's host and port when they are known.

`openConnection()` makes a new socket and hands it only a host and a port: `connectToHostEncrypted(host, quint16(m_request.url.port(443)))` for https and `connectToHost(host, quint16(m_request.url.port(80)))` for http. Nothing around these calls mentions a proxy, yet a `QTcpSocket` without an explicit proxy still uses one: it asks Qt's application-level proxy settings when it connects. That query carries the host and the port, but no protocol, because nobody tells the socket that it speaks http or https.

That matters on systems where proxies are configured per scheme. Qt's system lookup uses the protocol tag of the query to choose between the https and the http setting, and without a tag it falls back to something more general. A user who sets one proxy for https and another for http can therefore see an https request go to the wrong one. The exchange knows the scheme, so it is the right place to supply it.

The second half of the problem is in `socketFailed()`. Its `default` branch reports `UnknownNetworkError` with the socket's `errorString()`, and the proxy members of `QAbstractSocket::SocketError` land there. `HttpTransportError` carries a `QNetworkReply::NetworkError`, and that enum already has members for proxy failures, so the information is lost for no reason. The two halves belong together: once the exchange chooses the proxy itself, it can also say which proxy failed.

For the choice I call `QNetworkProxyFactory::proxyForQuery()` with a `QNetworkProxyQuery` built from the host, the port and the scheme. This query keeps its default type, `TcpSocket`, and I keep it that way on purpose. A query of the URL type could offer proxies that only handle complete HTTP requests addressed to them, whereas this exchange needs a tunnel to the server and writes its own bytes through it.

A lighter alternative is to set the protocol tag on the socket and let it do the lookup. That would fix the selection, but `proxy()` on the socket would then still return the default proxy, and the failure description would have no host or port to show. With an explicit `setProxy()`, the socket remembers the chosen proxy, and `socketFailed()` can read it back without a new member in the class.

The lookup returns a list, so `proxyFor()` takes the first entry whose capabilities include `TunnelingCapability`. If the list holds a caching-only proxy followed by a tunnelling one, the second is chosen. If no entry can tunnel, the function returns `QNetworkProxy::DefaultProxy`, which leaves the decision to the socket as it is today. A direct connection is also an entry in that list, of type `NoProxy`, and Qt counts it as able to tunnel, so a setup without proxies still connects directly. I do not try the remaining entries after a failure: that would need state across attempts, and it is a separate question from choosing and reporting.

The proxy has to be set before connecting, so the port must be known before the `secure` branch. I compute it once as `quint16(m_request.url.port(secure ? 443 : 80))` and pass it to the lookup and to both connect calls. An https URL without a port still gives 443, an http URL without a port still gives 80, and a port written in the URL still wins. Sharing one value also ensures that the proxy is looked up for the same port that the socket connects to.

For the codes, `proxyFailure()` maps the six proxy errors of the socket and returns `std::nullopt` for every other error. Five of them have a direct counterpart, although the timeout is named `ProxyTimeoutError` on the reply side. `ProxyProtocolError` has none, and `UnknownProxyError` is the closest honest answer: the proxy spoke, but not in a way the socket understood. Because the mapping is consulted only in the `default` branch, the handshake case just above it keeps its code and text.

Take a proxy at host `relay`, port 3128, that refuses the connection. Today the caller receives `UnknownNetworkError` and whatever `errorString()` says. With the new code the caller receives `ProxyConnectionRefusedError`, and the description starts with `Proxy relay:3128: ` followed by that same `errorString()`. An error outside the six, for example `QAbstractSocket::NetworkError`, still gives `UnknownNetworkError` with the bare `errorString()`.

The description has one edge of its own. When the choice was left to the socket, `proxy()` has no host name, and a prefix would read as a proxy without a name. `proxyDescription()` then returns the reason alone, while the code still says that the proxy is at fault. I include only the host name and the port, because a proxy setting can also contain a user name and a password, and those do not belong in an error text.

Callers that await a request get the code through `HttpTransportError`, so nothing has to change for them to compile. What they notice is the more specific code. Any code elsewhere that treats `UnknownNetworkError` as its catch-all for proxy trouble still has to be checked. The lookup itself probably costs no more than before, since the socket already made an equivalent one while connecting and skips it when given an explicit proxy.

A test can install an application proxy factory that records the protocol tag and returns different proxies for `http` and `https`. It should use a host name that is not local, because Qt bypasses proxies for loopback addresses. Pointing the factory at a closed local port should then produce `ProxyConnectionRefusedError` and a description with that port. A second case should offer a caching-only proxy first and a tunnelling one second, and check that the second is contacted. The ordinary tests against a local server should still pass, as those connections remain direct.

@@ -4,11 +4,13 @@
  * socket or opens a new one. Socket signals and the idle timer then drive the exchange, and each
  * way to a result goes through respond() or fail(), which give up the socket, store m_result and
  * queue the waiter's resumption. m_socket is null whenever the exchange holds no connection.
+ * A new socket goes through the proxy set for the URL's scheme, if there is one.
  */
 #include "Platform/HttpExchange.h"
 
 #include "Platform/HttpConnectionPool.h"
 
+#include <QNetworkProxy>
 #include <QSslSocket>
 #include <QTcpSocket>
 
@@ -35,6 +37,53 @@
 bool sameName(const QByteArray& name, QByteArrayView other)
 {
     return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Left to itself, a socket looks its proxy up by host and port alone. With the scheme in the query,
+// a proxy set for https can be told from one set for http.
+QNetworkProxy proxyFor(const QUrl& url, quint16 port)
+{
+    const QNetworkProxyQuery query(url.host(), port, url.scheme().toLower());
+    const QList<QNetworkProxy> offered = QNetworkProxyFactory::proxyForQuery(query);
+    // The request is written as if to the server itself, so the proxy must pass a connection
+    // through; one that only caches cannot. A direct connection counts as able to.
+    const auto usable = std::find_if(offered.cbegin(), offered.cend(), [](const QNetworkProxy& proxy) {
+        return proxy.capabilities().testFlag(QNetworkProxy::TunnelingCapability);
+    });
+    // The default proxy leaves the choice to the socket.
+    if (usable == offered.cend())
+        return QNetworkProxy(QNetworkProxy::DefaultProxy);
+    return *usable;
+}
+
+// The code for a failure of the proxy itself; empty for any other failure.
+std::optional<QNetworkReply::NetworkError> proxyFailure(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QNetworkReply::ProxyAuthenticationRequiredError;
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return QNetworkReply::ProxyConnectionRefusedError;
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return QNetworkReply::ProxyConnectionClosedError;
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return QNetworkReply::ProxyTimeoutError;
+    case QAbstractSocket::ProxyNotFoundError:
+        return QNetworkReply::ProxyNotFoundError;
+    case QAbstractSocket::ProxyProtocolError:
+        return QNetworkReply::UnknownProxyError;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Names the proxy by host and port only: its settings can hold a user name and a password too.
+QString proxyDescription(const QNetworkProxy& proxy, const QString& reason)
+{
+    // No host name is known when the socket chose the proxy on its own.
+    if (proxy.hostName().isEmpty())
+        return reason;
+    return QStringLiteral("Proxy %1:%2: %3").arg(proxy.hostName(), QString::number(proxy.port()), reason);
 }
 
 } // namespace
@@ -153,15 +202,18 @@
     connect(socket, &QTcpSocket::connected, this,
             [socket] { socket->setSocketOption(QAbstractSocket::LowDelayOption, 1); });
     const QString host = m_request.url.host();
+    const auto port = quint16(m_request.url.port(secure ? 443 : 80));
+    // Set before connecting, and kept by the socket, so socketFailed() can name the proxy.
+    socket->setProxy(proxyFor(m_request.url, port));
     if (secure) {
         auto* ssl = static_cast<QSslSocket*>(socket);
         // A TLS socket emits connected before its handshake, so the request waits for encrypted
         // instead.
         connect(ssl, &QSslSocket::encrypted, this, &HttpExchange::transmit);
-        ssl->connectToHostEncrypted(host, quint16(m_request.url.port(443)));
+        ssl->connectToHostEncrypted(host, port);
     } else {
         connect(socket, &QTcpSocket::connected, this, &HttpExchange::transmit);
-        socket->connectToHost(host, quint16(m_request.url.port(80)));
+        socket->connectToHost(host, port);
     }
 }
 
@@ -273,7 +325,11 @@
         fail(QNetworkReply::SslHandshakeFailedError, QStringLiteral("SSL handshake failed: ") + m_socket->errorString());
         return;
     default:
-        fail(QNetworkReply::UnknownNetworkError, m_socket->errorString());
+        // A broken proxy is for the user to mend, not the server's operator, so it is told apart.
+        if (const auto code = proxyFailure(error))
+            fail(*code, proxyDescription(m_socket->proxy(), m_socket->errorString()));
+        else
+            fail(QNetworkReply::UnknownNetworkError, m_socket->errorString());
         return;
     }
 }
